Several RTF reader tests look into a document by hand, and they repeat the same work. Two tests walk fragments to gather picture formats, and they count neighbouring pictures differently. Two tests unpack an image resource, two search runs by text, and raw RTF properties and cell texts are spelt out in long chains. This hides what each test checks, and a correction to one copy can miss the other. Each of these lookups should be written once and shared by the tests that need it. No check may become looser, and the reader itself stays as it is.

The tests I am looking at read a document and then dig something out of it: a run with a given text, the pictures of a paragraph, the decoded image behind a picture, the text of a cell, or the raw RTF kept in a format property. Each test does its own digging, so the same few steps appear in slightly different forms. The expectations, which are the point of the tests, sit at the end of that plumbing.

The picture loops show the cost best. ShowsPngPicturesAndPlaceholdersForOtherKinds pushes one QTextImageFormat for each image fragment. PicturesTakeBoundedMemory inserts the format as many times as the fragment has characters. Neighbouring characters with the same format can share one fragment, so only the second loop counts pictures reliably. The first loop is correct only because its two pictures do not share a fragment.

A concrete case makes the difference clear. Suppose one image fragment has length 2 because two equal placeholders stand side by side. The push_back loop gives a vector of size 1, while the insert loop gives size 2. For the body that gives "a\uFFFCb\uFFFCc", each image fragment has length 1, so both ways give 2 and ASSERT_EQ(images.size(), 2u) holds either way. I therefore take the counting by length as the shared version, because it is right in both tests.

I make the shared function, imagesOf, take a QTextBlock and not a whole document. Both present loops walk only document->begin(), and walking all blocks would quietly accept pictures that landed in a second paragraph. Passing document->begin() at the call keeps that restriction and makes it readable at the place where it matters. The comment in the PNG test about walking only the first block stays next to that call.

Under imagesOf I want a smaller function, fragmentsOf, which returns the fragments of a block as a vector. KeepsWhatTheDocumentCannotShowWithoutShowingIt also walks fragments, but it needs their character formats and not pictures. It currently creates an iterator, reads the first fragment through it, and then continues with the same iterator in a for loop that has an empty initialiser. With a vector, the first fragment is front() and the loop is an ordinary range-for over all fragments, the first included, which is what the present loop covers too.

Calling front() on an empty vector is undefined behaviour, so that test needs ASSERT_FALSE(fragments.empty()) before it. The present code dereferences the iterator without any such check, so this is a small gain: a reader that lost the whole paragraph would produce a clear failure at that line. For the input in the test, the text is "Bonjour!", so the block has fragments and the assertion holds.

The raw properties are read through property(...).toByteArray() in five expressions, for RawObject, RawBefore and RawTail. A short function, rawOf, that takes a QTextFormat and an rtf::Property covers all of them, since character, image and block formats all derive from QTextFormat. Typing the parameter as rtf::Property and not as int means that only one of the project's own properties can be passed by name. The name rtf is both a function in this test and a namespace, but a name before :: is looked up only among namespaces and types, and the present lines already rely on that.

The decoded image is fetched the same way in two tests: ask the document for the ImageResource under the format's name, check that the QVariant holds a QImage, then compare the size. I move the fetch and the type check into pictureOf. An ASSERT macro cannot be used in a function that returns a value, so the type check becomes an EXPECT there. A wrong type still fails the test, and the size comparison that follows then reports the size of whatever value<QImage>() yields, most likely an empty image.

The search for a run needs more care, because the two present versions are not equivalent. The find lambda in AppliesCharacterFormatting compares r.text.trimmed(), while the std::find_if in ShowsFieldResultsNotInstructions compares r.text exactly. If I only pointed the second test at a trimmed search, it would accept a link run that had swallowed a neighbouring space, and that would be a looser check.

Take a run whose text is "le site " with a trailing space. The present find_if does not match it, so ASSERT_NE(link, runs.end()) fails. A trimmed search does match it. I therefore add EXPECT_EQ(link.text, u"le site"_s) right after the search, and that comparison fails for the trailing space just as the present test does. For the run "le site", the search finds it, the text comparison holds and the href comparison is the same as today.

I could make the shared search exact, and the formatting test would probably still pass. However, that would tighten a tolerance which its author states in a comment, for no benefit to this work. Keeping the trimmed search and stating exactness where it is wanted is the safer direction. I also keep the behaviour of recording a failure and returning a default Run, so the remaining checks still run. In the formatting test a one-line find that forwards to the shared function leaves the list of expectations untouched.

Two smaller repetitions belong to the same cleanup. The text of a table cell is read through cellAt, firstCursorPosition, block and text in two expectations of the merged-rows test, and cellText says the same in one word. The rtf function takes a const char pointer, so the two picture tests, which build their body as a QByteArray, must call constData() on it. Taking a const QByteArray reference removes that step, and the string literals used elsewhere convert implicitly.

One drawback is that a failure recorded inside a shared function carries the line of that function and not the line of the test. GoogleTest still prints the name of the running test, and I put the searched text or the picture's resource name in the message. The find lambda has the same property today, because its ADD_FAILURE reports the line within the lambda. I do not think SCOPED_TRACE at each call is worth the noise.

No new test case is needed, since this work changes how the tests look and not what the reader does. What has to stay pinned is the set of present expectations: two pictures in one test and four in the other, sizes of 2 by 2 and 200 by 200, the raw groups with their exact beginnings, and the cells "d" and "h". All of these keep their values. The new comparisons are the exact link text and the non-empty fragment list, and both follow from what the tests already require.

@@ -27,7 +27,7 @@
 
 using test::readRtfDocument;
 
-QByteArray rtf(const char *body)
+QByteArray rtf(const QByteArray &body)
 {
     // Font 0 is Arial and font 1 Courier New; colour table entry 0 is empty, so \cf1 means red and
     // \cf2 or \cb2 blue. The closing brace of the document is appended after the body.
@@ -38,6 +38,61 @@
 
 // The text as the document holds it: no-break spaces and line breaks stay what they are.
 QString textOf(const char *body) { return readRtfDocument(rtf(body))->toRawText(); }
+
+// ---- looking into a document --------------------------------------------------------------
+
+// The first run whose text, trimmed, is the one given. When no run matches, a failure is recorded
+// and a default Run is returned, so the remaining checks of the test still run.
+test::Run runWithText(const std::vector<test::Run> &runs, const QString &text)
+{
+    for (const auto &r : runs) {
+        if (r.text.trimmed() == text)
+            return r;
+    }
+    ADD_FAILURE() << "no run " << text.toStdString();
+    return test::Run{};
+}
+
+std::vector<QTextFragment> fragmentsOf(const QTextBlock &block)
+{
+    std::vector<QTextFragment> fragments;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        fragments.push_back(it.fragment());
+    return fragments;
+}
+
+// The format of each picture of a paragraph, in order. Neighbours with equal formats share one
+// fragment, so a fragment counts once for each character it holds.
+std::vector<QTextImageFormat> imagesOf(const QTextBlock &block)
+{
+    std::vector<QTextImageFormat> images;
+    for (const QTextFragment &fragment : fragmentsOf(block)) {
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isImageFormat())
+            images.insert(images.end(), size_t(fragment.length()), format.toImageFormat());
+    }
+    return images;
+}
+
+// The decoded image that a picture shows; a failure is recorded when the document holds none.
+QImage pictureOf(const QTextDocument &document, const QTextImageFormat &format)
+{
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    EXPECT_EQ(resource.typeId(), QMetaType::QImage) << "no image " << format.name().toStdString();
+    return resource.value<QImage>();
+}
+
+// The raw RTF that a format keeps under one of the reader's own properties.
+QByteArray rawOf(const QTextFormat &format, rtf::Property property)
+{
+    return format.property(property).toByteArray();
+}
+
+// The text of a cell's first paragraph.
+QString cellText(const QTextTable &table, int row, int column)
+{
+    return table.cellAt(row, column).firstCursorPosition().block().text();
+}
 
 // ---- detection --------------------------------------------------------------------------
 
@@ -174,16 +229,7 @@
         "n{\\b b}{\\i i}{\\ul u}{\\ul x\\ulnone y}{\\strike s}{\\fs36 big}{\\f1 mono}{\\cf1 red}"
         "{\\cb2 blue}{\\highlight1 hl}{\\super up}{\\sub down}{\\b\\i\\plain plain}{\\b bold}"));
     const auto runs = test::runsOf(*document);
-    auto find = [&](const QString &text) {
-        for (const auto &r : runs) {
-            // Run text is compared trimmed. When no run matches, a failure is recorded and a
-            // default Run is returned, so the remaining checks still run.
-            if (r.text.trimmed() == text)
-                return r;
-        }
-        ADD_FAILURE() << "no run " << text.toStdString();
-        return test::Run{};
-    };
+    const auto find = [&](const QString &text) { return runWithText(runs, text); };
     EXPECT_FALSE(find(u"n"_s).bold);
     EXPECT_TRUE(find(u"b"_s).bold);
     EXPECT_TRUE(find(u"i"_s).italic);
@@ -297,9 +343,9 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->columns(), 3);
     EXPECT_EQ(table->cellAt(1, 0).columnSpan(), 2) << "a cell as wide as two spans both columns";
-    EXPECT_EQ(table->cellAt(1, 2).firstCursorPosition().block().text(), u"d"_s);
+    EXPECT_EQ(cellText(*table, 1, 2), u"d"_s);
     EXPECT_EQ(table->cellAt(2, 0).rowSpan(), 2) << "a vertical merge joins the rows";
-    EXPECT_EQ(table->cellAt(3, 2).firstCursorPosition().block().text(), u"h"_s);
+    EXPECT_EQ(cellText(*table, 3, 2), u"h"_s);
 }
 
 TEST(RtfReader, FlattensNestedTablesIntoTheirCell)
@@ -324,9 +370,9 @@
         "le {\\field{\\*\\fldinst DATE \\\\@ \"dd/MM\"}{\\fldrslt 03/03}}."));
     EXPECT_EQ(document->toPlainText(), u"Voir le site le 03/03."_s);
     const auto runs = test::runsOf(*document);
-    const auto link = std::find_if(runs.begin(), runs.end(), [](const test::Run &r) { return r.text == u"le site"_s; });
-    ASSERT_NE(link, runs.end());
-    EXPECT_EQ(link->href, u"https://exemple.fr/"_s);
+    const test::Run link = runWithText(runs, u"le site"_s);
+    EXPECT_EQ(link.text, u"le site"_s) << "the link takes in no space beside it";
+    EXPECT_EQ(link.href, u"https://exemple.fr/"_s);
 }
 
 // A PNG spelt in hex, as a \pict group carries it; the test expects it to decode to 2 by 2 pixels.
@@ -341,21 +387,15 @@
     // U+FFFC in the text.
     const QByteArray body = QByteArray("a{\\pict\\pngblip\\picw2\\pich2\\picwgoal600\\pichgoal300 ") + kPngHex
                             + "}b{\\pict\\emfblip\\picwgoal300\\pichgoal300 0102}c";
-    const auto document = readRtfDocument(rtf(body.constData()));
+    const auto document = readRtfDocument(rtf(body));
     EXPECT_EQ(document->toPlainText(), u"a\uFFFCb\uFFFCc"_s);
-    std::vector<QTextImageFormat> images;
     // Only the first block is walked, because the whole body is one paragraph.
-    for (auto it = document->begin().begin(); !it.atEnd(); ++it) {
-        if (it.fragment().charFormat().isImageFormat())
-            images.push_back(it.fragment().charFormat().toImageFormat());
-    }
+    const auto images = imagesOf(document->begin());
     ASSERT_EQ(images.size(), 2u);
-    const QVariant png = document->resource(QTextDocument::ImageResource, QUrl(images[0].name()));
-    ASSERT_EQ(png.typeId(), QMetaType::QImage);
-    EXPECT_EQ(png.value<QImage>().size(), QSize(2, 2));
+    EXPECT_EQ(pictureOf(*document, images[0]).size(), QSize(2, 2));
     EXPECT_DOUBLE_EQ(images[0].width(), 40) << "600 twips";
     EXPECT_DOUBLE_EQ(images[0].height(), 20);
-    EXPECT_TRUE(images[1].property(rtf::RawObject).toByteArray().startsWith("{\\pict\\emfblip"))
+    EXPECT_TRUE(rawOf(images[1], rtf::RawObject).startsWith("{\\pict\\emfblip"))
         << "the picture Qt cannot draw is kept raw";
 }
 
@@ -390,19 +430,14 @@
     QByteArray body;
     for (const QByteArray &png : {shown, claim, claim, past})
         body += "{\\pict\\pngblip\\picwgoal1500\\pichgoal1500 " + png.toHex() + "}";
-    const auto document = readRtfDocument(rtf(body.constData()));
-
-    std::vector<QTextImageFormat> images;
-    for (auto it = document->begin().begin(); !it.atEnd(); ++it) {
-        if (it.fragment().charFormat().isImageFormat())
-            images.insert(images.end(), size_t(it.fragment().length()), it.fragment().charFormat().toImageFormat());
-    }
+    const auto document = readRtfDocument(rtf(body));
+
+    const auto images = imagesOf(document->begin());
     ASSERT_EQ(images.size(), 4u);
-    const QVariant kept = document->resource(QTextDocument::ImageResource, QUrl(images[0].name()));
-    ASSERT_EQ(kept.typeId(), QMetaType::QImage);
-    EXPECT_EQ(kept.value<QImage>().size(), QSize(200, 200)) << "shown at 100 pixels: kept at twice that";
+    EXPECT_EQ(pictureOf(*document, images[0]).size(), QSize(200, 200))
+        << "shown at 100 pixels: kept at twice that";
     for (size_t i : {1, 2, 3}) {
-        EXPECT_TRUE(images[i].property(rtf::RawObject).toByteArray().startsWith("{\\pict\\pngblip")) << i;
+        EXPECT_TRUE(rawOf(images[i], rtf::RawObject).startsWith("{\\pict\\pngblip")) << i;
         // 1500 twips is 100 pixels: the placeholder keeps the size the picture was asked to show
         // at.
         EXPECT_DOUBLE_EQ(images[i].width(), 100) << "a placeholder in the picture's place and size";
@@ -455,13 +490,14 @@
         "Bon{\\*\\bkmkstart m1}jour{\\v cach\\'e9\\~\\tab\\emdash}!{\\*\\bkmkend m1}\\par"));
     EXPECT_EQ(document->toPlainText(), u"Bonjour!"_s);
     const QTextBlock block = document->begin();
-    auto it = block.begin();
-    const QByteArray first = it.fragment().charFormat().property(rtf::RawBefore).toByteArray();
-    EXPECT_EQ(first, "\\paperw11906\\margl1134{\\header en-t\\'eate}{\\footer pied}");
+    const auto fragments = fragmentsOf(block);
+    ASSERT_FALSE(fragments.empty());
+    EXPECT_EQ(rawOf(fragments.front().charFormat(), rtf::RawBefore),
+              "\\paperw11906\\margl1134{\\header en-t\\'eate}{\\footer pied}");
     QByteArray kept;
-    for (; !it.atEnd(); ++it)
-        kept += it.fragment().charFormat().property(rtf::RawBefore).toByteArray();
-    kept += block.blockFormat().property(rtf::RawTail).toByteArray();
+    for (const QTextFragment &fragment : fragments)
+        kept += rawOf(fragment.charFormat(), rtf::RawBefore);
+    kept += rawOf(block.blockFormat(), rtf::RawTail);
     EXPECT_TRUE(kept.contains("{\\*\\bkmkstart m1}"));
     // The kept bytes are written out again and not copied: a space now ends each control word that
     // was followed by another backslash.
